When the closing dialog refuses its input, it only paints fields and greys the run button, so the user has to guess what is wrong. An unknown account looks the same as a profit account that repeats the summary account, and an empty journal the same as a reserved one. Have the dialog state the first reason in words in its status line, and drop that text once the input is acceptable.

Valid checks the date first, then the summary account, then the profit account together with the journal. Its only outputs are the field colours, the state of the run button and the returned bool. The colour shows which field failed but not why, and several of these tests join different causes. The profit test fails both when the code equals the summary account and when IsClosingAccount rejects it. The journal test fails both for an empty edit and for a code in SpecialJournals. The cause is known inside Valid and is lost when it is reduced to ok.

The form already inherits ShowNote, whose declaration gives explaining why buttons are grey as one of its uses, so no new widget is needed. I considered tooltips on the painted fields, but the user would have to hover to find them, and each one would need clearing separately. A message box is out of the question, because Valid runs on every change of the three edits. I collect the text in a local reason next to each test, so the wording cannot drift from the condition it describes, and I show it once at the end.

The nesting and the colours have to stay as they are. Only the profit account and the journal can fail in the same pass, and there the profit reason wins because the journal text is set only while reason is still empty. Take a valid date, a summary account 390 that IsClosingAccount accepts, the same 390 as profit account, and journal BI, which is one of the SpecialJournals. Today both edits turn pink, the button is grey and nothing is said. With the change the colours and the button are the same, and the status line says that the profit account coincides with the summary account. Once the profit edit is cleared, the line says that closing entries may not be written to journal BI.

Clearing the text needs some care, because other parts of the form probably use the same status line. If Valid passed an empty text on every success, it would also wipe notes that have nothing to do with the input. I therefore call ShowNote only when the check fails or when the run button is still disabled from before, and I must read that state before setEnabled changes it. If the button was already enabled and the input still holds, the current note is left alone. When the input goes from refused to accepted, reason is empty, and ShowNote takes the old text away.

A test should pin down the note for a date outside every period, an empty and an unsuitable summary account, a profit account equal to the summary, and an empty and a reserved journal. It should also check that the profit reason precedes the journal reason, that the note disappears when the last fault is mended, and that an unrelated note survives a further successful check. The returned value and the button state should match today's in all of these cases. The opening comment describes what Valid does, so it has to mention the status line as well.

@@ -1,6 +1,7 @@
 /*
  * Collects the journal, the two accounts and the date of a closing run, and starts it. A change in
- * one of the three edits goes through Valid, which colours the fields and switches the run button;
+ * one of the three edits goes through Valid, which colours the fields, switches the run button and
+ * tells in the status line the first reason why the run is refused;
  * F10Click asks it again before running. Accounts are picked in another window: sbAcctClick
  * remembers the edit and asks the chart, and the answer arrives later as a message in event. The
  * journal comes from a list shown inside this dialog.
@@ -79,6 +80,10 @@
         return false;
     bool ok = PeriodYearIndex(ToDate()) != NoPeriodYear;
     ColourField(dtToDate, ok);
+    // The first fault found, in words for the status line; empty when the run may go.
+    QString reason;
+    if (!ok)
+        reason = QStringLiteral("Uždarymo data nepatenka į jokį laikotarpį");
     // The checks are nested: a wrong date leaves the colours of the other fields as they were, and
     // a wrong summary account does the same for the profit account and the journal.
     if (ok) {
@@ -86,20 +91,36 @@
         const QByteArray summary = String2Kbl(elClearToAcct->text().trimmed());
         ok = vx::IsClosingAccount(acct, summary);
         ColourField(elClearToAcct, ok);
+        if (!ok)
+            reason = summary.isEmpty()
+                         ? QStringLiteral("Nenurodyta pajamų ir sąnaudų suvestinė sąskaita")
+                         : QStringLiteral("Suvestinė sąskaita nerasta arba netinka uždarymui");
         if (ok) {
             const QByteArray profit = String2Kbl(elProfitLossAcct->text().trimmed());
             // An empty profit account is allowed. A filled one must differ from the summary, since
             // the last transaction would otherwise debit and credit the same account.
             ok = profit.isEmpty() || (profit != summary && vx::IsClosingAccount(acct, profit));
             ColourField(elProfitLossAcct, ok);
+            if (!ok)
+                reason = profit == summary
+                             ? QStringLiteral("Pelno (nuostolių) sąskaita sutampa su suvestine sąskaita")
+                             : QStringLiteral("Pelno (nuostolių) sąskaita nerasta arba netinka uždarymui");
             const QString journal = elJournal->text().trimmed().toUpper();
             // Tested even when the profit account has failed, so both fields are coloured in one
             // pass.
             const bool journalOk = !journal.isEmpty() && !SpecialJournals.contains(journal);
             ColourField(elJournal, journalOk);
+            if (!journalOk && reason.isEmpty())
+                reason = journal.isEmpty()
+                             ? QStringLiteral("Nenurodytas žurnalas")
+                             : QStringLiteral("Į žurnalą %1 uždarymo įrašų rašyti negalima").arg(journal);
             ok = ok && journalOk;
         }
     }
+    // With the run button on already there is no reason to take away, and a note of another origin
+    // stays. Asked before the button is switched.
+    if (!ok || !RunButton()->isEnabled())
+        ShowNote(reason);
     RunButton()->setEnabled(ok);
     return ok;
 }
